Reading one sensor attribute costs far more than the few digits it holds. Every integer read first allocates and zeroes a 4096-byte string on the heap, then copies the trimmed text into another one. Whole-file reads allocate their full limit up front too, and the returned text keeps that capacity however short the file is. Since these reads are repeated for each sample, integer attributes should be read and parsed without heap allocation for their content, and whole-file reads should use memory in proportion to what the file contains. Values, statuses, error numbers and messages must stay as they are.

The cost sits in `readFile`. It builds `std::string contents(limit, '\0')` before it knows anything about the length of the file, so it allocates and zeroes `limit` bytes every time. `contents.resize(used)` then shortens the string, but `resize` does not give capacity back, so the returned `TextRead` still owns a block sized for the limit.

`readText` calls that with 4096 and then assigns `std::string(trim(read.text))`, which is a second string holding the few characters that matter. `integer` and `readInteger` both go through `readText` and only want a number from `parseInteger`, which takes a `std::string_view` and needs no owned string at all. The energy counters and the RAPL code call these two functions to take their values, so the waste probably recurs on every sample.

Take an attribute containing `52000` and a newline. Today a 4096-byte string is allocated and zeroed, `used` becomes 6, the string is resized to 6, a second string receives the 5 trimmed characters, and `parseInteger` returns 52000. With the content in a buffer on the stack, the same 6 bytes arrive, a view of 5 characters is trimmed from them, and the result is still 52000, with no allocation for the content.

The file's size cannot guide the allocation. `fstat` is already called, so `st_size` is tempting, but sysfs reports a nominal size for an attribute rather than the length of its text, and other kernel files report zero. The only dependable way to learn the length is to read until the end, so I want a fixed buffer for attributes and a string that grows with the content for whole files.

Both kinds of read need the same opening rules: open without blocking, refuse anything that is not regular, retry on `EINTR`, and keep the errno of a failure. Copying that into a second function would be a poor trade. I put it in a small `RegularFile` class in the anonymous namespace, whose constructor opens and checks the file, whose `read` fills a buffer supplied by the caller, and whose destructor closes the descriptor. The present code has three separate `::close` calls on its different exits, and the destructor covers them all.

The order around errno needs care. The present code saves errno before calling `::close`, because closing may overwrite it. In the class, the constructor and `read` store errno in `error_` immediately after the failing call, and the close happens only when the object goes out of scope. A return value built from `file.error()` is complete before the destructor runs, so the reported number cannot change.

The statuses also have to match. A failed open or `fstat` goes through `statusOf` today, while a file that is not regular is returned as `ReadStatus::failed` directly, with `EISDIR` for a directory and `EINVAL` otherwise. `statusOf` yields `missing` only for `ENOENT` and `ENOTDIR`, so passing `EISDIR` or `EINVAL` through it still gives `failed`. One error path can therefore serve every case without altering an answer.

For attributes I add an `Attribute` struct with an array of `kLongestAttribute` bytes, the number of bytes read, and the error. Its `text()` computes the trimmed view on demand instead of storing it. A stored view would point into the object's own array and would dangle in a copy, whereas a computed one is right wherever the object lives. The view must not outlive the object, and the functions using it convert it to a number or a `std::string` before they return.

The buffer stays at 4096 bytes because that is what `readText` asks for now, and its documented cut at 4 KiB has to hold. It also means that an ordinary attribute is still requested with the whole buffer in the first `::read`, so the driver is not asked for its answer in small portions. A 4 KiB array on the stack is not new here, since `linkName` already uses one for the link target.

`readFile` now collects pieces of up to 4096 bytes and appends each to `contents`. `RegularFile::read` loops until the buffer is full, the file ends or an error occurs, so a piece shorter than requested always means that nothing more should be read. With a limit of 10000 and a file of 9000 bytes, the requests are 4096, 4096 and 1808, the last returns 808, and the text has 9000 bytes. With a file of 12000 bytes, all three are filled and the text stops at exactly 10000, as it does today.

Two edges of that loop are worth checking. If opening failed, `read` returns 0 without touching the descriptor, the loop ends at its first piece, and the error is returned. If `limit` is 0, the loop never runs, but the file has still been opened and checked, so a missing file is reported as missing and a readable one gives empty text with `ok`. An error after some bytes have arrived still discards them, because the error is tested before the contents are returned.

`readInteger` has one more detail, the malformed message. It quotes the first 32 characters of the trimmed text, and `substr` on a view returns a view, which cannot be joined to a `std::string` with `+` in every C++ version. I therefore wrap it in `std::string`. An attribute holding `unknown` still produces the path followed by `("unknown")`. That failure path allocates for its message, which is fine, since the message has to be owned by the caller.

`readText` keeps returning an owned string, because the fan code in the hwmon and sensor bus readers inspects its `status` and then parses `text`. It now builds only one string, of the trimmed length, instead of a 4096-byte one and a copy. The desktop entry lookup calls `readFile` with its own limit and benefits in the same way: the text it receives no longer carries capacity for the longest entry allowed. The price is more than one `::read` for files above 4 KiB, which is negligible next to opening them.

Tests should pin down what might drift rather than the allocation itself. `readFile` deserves files just below, at and just above 4096 bytes, and a limit that falls inside a later piece, comparing the full contents each time. For attributes, I would check surrounding white space, an empty file, text longer than 4 KiB, a directory giving `EISDIR`, a FIFO refused at once with `EINVAL`, and the 32-character quotation in the malformed message. All of these should give the same answers before and after.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\n\r\v\f";
+// Attributes are short; of longer content no more than this is read.
+constexpr std::size_t kLongestAttribute = 4096;
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(kSpace);
@@ -28,6 +30,62 @@
 ReadStatus statusOf(int error) {
   return error == ENOENT || error == ENOTDIR ? ReadStatus::missing : ReadStatus::failed;
 }
+
+// A regular file open for reading, closed with its scope.
+class RegularFile {
+ public:
+  // Opening a FIFO for reading would wait for a writer; without blocking it
+  // opens at once and is then refused, like any file that is not regular.
+  explicit RegularFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+    struct stat status;
+    if (fd_ < 0 || ::fstat(fd_, &status) != 0) {
+      error_ = errno;
+    } else if (!S_ISREG(status.st_mode)) {
+      // No attribute a driver answers; a directory says so in its own words.
+      error_ = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    }
+  }
+  // Closing a descriptor only read from loses nothing, whatever it returns.
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  // Reads until `buffer` is full, the file ends or an error occurs; returns the bytes read.
+  std::size_t read(char* buffer, std::size_t size) {
+    std::size_t used = 0;
+    while (error_ == 0 && used < size) {
+      const ssize_t got = ::read(fd_, buffer + used, size - used);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) error_ = errno;
+      if (got <= 0) break;
+      used += static_cast<std::size_t>(got);
+    }
+    return used;
+  }
+
+  int error() const { return error_; }  // an errno value; 0 while nothing failed
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// One attribute, held without allocating: sensors are read again for every sample.
+struct Attribute {
+  explicit Attribute(const std::string& path) {
+    RegularFile file(path);
+    size = file.read(bytes, sizeof bytes);
+    error = file.error();
+  }
+  std::string_view text() const { return trim({bytes, size}); }
+
+  char bytes[kLongestAttribute];
+  std::size_t size = 0;
+  int error = 0;  // the errno of a failed read
+};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -60,46 +118,24 @@
 }  // namespace
 
 TextRead readFile(const std::string& path, std::size_t limit) {
-  // Opening a FIFO for reading would wait for a writer; without blocking it
-  // opens at once and is then refused, like any file that is not regular.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    return {statusOf(error), {}, error};
+  RegularFile file(path);
+  std::string contents;
+  char piece[4096];
+  while (contents.size() < limit) {
+    const std::size_t wanted = std::min(sizeof piece, limit - contents.size());
+    const std::size_t got = file.read(piece, wanted);
+    contents.append(piece, got);
+    // Only the end of the file or an error leaves a piece short.
+    if (got < wanted) break;
   }
-  struct stat status;
-  if (::fstat(fd, &status) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return {statusOf(error), {}, error};
-  }
-  if (!S_ISREG(status.st_mode)) {
-    ::close(fd);
-    // No attribute a driver answers; a directory says so in its own words.
-    const int error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    return {ReadStatus::failed, {}, error};
-  }
-  std::string contents(limit, '\0');
-  std::size_t used = 0;
-  int readError = 0;
-  while (used < limit) {
-    const ssize_t got = ::read(fd, contents.data() + used, limit - used);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) readError = errno;
-    if (got <= 0) break;
-    used += static_cast<std::size_t>(got);
-  }
-  // Closing a descriptor only read from loses nothing, whatever it returns.
-  ::close(fd);
-  if (readError != 0) return {statusOf(readError), {}, readError};
-  contents.resize(used);
+  if (file.error() != 0) return {statusOf(file.error()), {}, file.error()};
   return {ReadStatus::ok, std::move(contents), 0};
 }
 
 TextRead readText(const std::string& path) {
-  TextRead read = readFile(path, 4096);
-  if (read.status == ReadStatus::ok) read.text = std::string(trim(read.text));
-  return read;
+  const Attribute attribute(path);
+  if (attribute.error != 0) return {statusOf(attribute.error), {}, attribute.error};
+  return {ReadStatus::ok, std::string(attribute.text()), 0};
 }
 
 std::optional<std::string> text(const std::string& path) {
@@ -118,17 +154,18 @@
 }
 
 std::optional<std::int64_t> integer(const std::string& path) {
-  const auto read = readText(path);
-  if (read.status != ReadStatus::ok) return std::nullopt;
-  return parseInteger(read.text);
+  const Attribute attribute(path);
+  if (attribute.error != 0) return std::nullopt;
+  return parseInteger(attribute.text());
 }
 
 IntegerRead readInteger(const std::string& path) {
-  const auto read = readText(path);
-  if (read.status != ReadStatus::ok) return {std::nullopt, UnavailableReason::fromError(read.error, path)};
-  if (auto value = parseInteger(read.text)) return {value, std::nullopt};
+  const Attribute attribute(path);
+  if (attribute.error != 0) return {std::nullopt, UnavailableReason::fromError(attribute.error, path)};
+  const std::string_view text = attribute.text();
+  if (auto value = parseInteger(text)) return {value, std::nullopt};
   return {std::nullopt, UnavailableReason{UnavailableReason::Kind::malformed,
-                                          path + " (\"" + read.text.substr(0, 32) + "\")"}};
+                                          path + " (\"" + std::string(text.substr(0, 32)) + "\")"}};
 }
 
 std::optional<std::string> linkName(const std::string& path) {
